DivXMux takes audio and subtitle streams by number, but it offers no way to find out which numbers a video has. Users have to guess or open the file in another program. Please add `DivXMux.exe --streams VIDEO`, which prints one line for each stream of the video. A line gives the words that select the stream in a command, its name and its format, plus the playing time unless it is a subtitle stream. Streams that no option can select should be marked. No film is written, and `--help` should describe the option. Commands that write a film must work as before.

The help text tells the user to write a command with `-v (TITLE) VIDEO`, further streams and `-o OUT`, and the other options it mentions next to that are `--profile`, `--help` and `--version`. Audio and subtitle streams of a video are chosen by a number that counts the streams of one kind from 1. Nothing in the usage says how to learn that number. Somebody with a film that has three audio tracks has to try numbers, or look at the file with a different tool that may count differently.

The tool already has what it needs to answer the question. `AviFile::Open` returns the headers of every stream, including `name`, the raw `format` bytes and the `strh` fields. `IsOfKind` decides what counts as audio, subtitle or video when a command is carried out. If the listing uses the same function, its numbers follow the same classification that muxing uses. A separate program would have to repeat those rules and could drift away from them.

`Main` hands all words to `ParseDivxMuxArguments` right after it reads `DIVXMUX_PROFILE`. That parser belongs to another file, and `DivxMuxArguments` has no field for a listing, so I don't extend it. Instead `Main` looks at the first word before anything else. If it is `--streams`, the listing runs and its exit status is returned. Any other command reaches the parser with the same words as today. This also means that the profile variable, which concerns only new subtitle streams, plays no part in a listing.

The option has a deliberately narrow form: `--streams` first, then exactly one path. With a missing or an extra word I answer with a message that points to `--help` and return `kExitUsage`, as the failing parse does. Passing such a command on to the parser would probably produce a complaint about an unknown option, which would mislead somebody who only forgot the path.

The main design question is what to print as the selection. It is tempting to print the stream's own name as the title, for example `-s #2 (Subtitle)`, but that is unsafe. `FindStream` returns `by_name` instead of `by_kind` when a subtitle is wanted and `is_titled(by_name)` holds. Take three subtitle streams named "Forced", "Subtitle" and "Subtitle". The second one is number 2 by kind, but number 2 among the streams named "Subtitle" is the third stream, and its title matches too. The command would therefore copy the wrong stream.

With an empty title this can't happen. A stream that is counted by name has a name that is not empty, so it never equals an empty title, and `by_kind` is returned. The help says that a stream with an empty title keeps its name, so the user loses nothing. I therefore print `-s #2 ()` and show the name separately, in quotation marks. The help explains the empty parentheses, because they would otherwise look like a missing value.

The number itself is one plus the count of earlier streams for which `IsOfKind` gives the same answer. For streams in the order video, audio, audio, XSUB, the selections are `-v ()`, `-a #1 ()`, `-a #2 ()` and `-s #1 ()`. The XSUB stream is technically a video stream by its header type, but `IsSubtitle` accepts it, so it is listed under `-s`, where the command expects it.

Two sorts of stream have no selection. A stream of type "mids" is of no kind that a command can name. A second video stream can't be chosen either, because `-v` is written without a number and stands for the first one. Leaving these out would make the listing look incomplete compared with other programs, so they get a line with "none" in the first column. An empty string from `SelectionOf` means exactly that.

A number alone doesn't say which track is which, especially if the streams have no names, so the line also describes the format. For type "vids" the `strf` data is a BITMAPINFOHEADER, from which I take the width, the height and the compression. The height can be negative for rows stored from the top, so its absolute value is printed, and it is widened to 64 bits first because the smallest 32-bit value has no positive counterpart. For "auds" the data begins with the format tag, the channels and the sample rate. Other types, such as "iavs" and "txts", have different layouts, so only their type is given.

Short format data needs no special care beyond one check. `ByteReader` returns zeros past the end and remembers the failure, so I read all fields and then test `Failed()` once, which yields "unknown format". Three common audio tags get a name, and any other tag is printed in hexadecimal. A tag of 0x0055 with 2 channels and 48000 samples per second reads "MP3, 2 channel(s), 48000 Hz", while 0x0161 appears as "format 0x0161".

The playing time is `length` times `scale` divided by `rate`, as the header defines its units. The product of two 32-bit values fits into 64 bits, so I widen before multiplying. A stream with length 138250, scale 1 and rate 25 lasts 5530 seconds and is shown as 01:32:10. If scale or rate is 0, the time is "unknown length", which also avoids a division by zero. Subtitle streams get no time at all: the hardware profile writes them without a time base, and their header length probably says little about when the last picture is shown.

Names and four-letter codes come straight from the file, and a line end inside a name would split one stream over two lines. A small function, `Printable`, replaces control characters by question marks for display. This can't affect the selection, because the name is never part of the words that the user copies. A compression of four zero bytes means uncompressed pictures, so it is written out as that word instead of four question marks.

Errors follow the pattern of the muxing path. If the video can't be opened, `Complain` prints the message and the status is `kExitFailed`. Findings in `Damage()` are printed too, although that list is complete only after a walk through all chunks, which a listing doesn't need. The listing goes to standard output and everything else to standard error, so a script can read the lines. As with the help text, a failed flush makes the status `kExitFailed`.

A test should list a film with a video stream, two audio streams, an XSUB stream and a "mids" stream, and check the five selections. It should also use the "Forced", "Subtitle", "Subtitle" arrangement and confirm that the printed `-s #2 ()` copies the second subtitle stream. Further cases worth pinning down are a truncated `strf`, a rate of 0, a second video stream marked "none", and exit status 2 for `--streams` without a path. The help has to mention the new form in the synopsis as well as among the options, and the comment at the top of the source needs a second half, since the program no longer only writes films.

@@ -1,12 +1,18 @@
 // SPDX-FileCopyrightText: Captoria contributors
 // SPDX-License-Identifier: MIT
 
-// DivXMux.exe: writes a film from the named streams of a video and new subtitle streams.
+// DivXMux.exe: writes a film from the named streams of a video and new subtitle streams, or lists the streams of a
+// video.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/ascii.h"
+#include "base/bytes.h"
 #include "base/finding.h"
 #include "media/avi/divx_mux.h"
 #include "media/vobsub/vobsub_source.h"
@@ -27,6 +33,7 @@
     R"(DivXMux adds subtitle pictures to a film and copies its video and audio unchanged.
 
   DivXMux.exe -v (TITLE) VIDEO [STREAM]... -o OUT
+  DivXMux.exe --streams VIDEO
 
   -v (TITLE) VIDEO      the video stream of an AVI or DivX file
   -a #N (TITLE) VIDEO   its audio stream number N, counted from 1
@@ -35,15 +42,24 @@
   -o OUT                the film to write; an existing file is replaced
   --profile NAME        the form of the headers of new subtitle streams: readers (for programs that play files, the
                         default) or hardware (for hardware players); also read from DIVXMUX_PROFILE
+  --streams VIDEO       list the streams of a video with the words that select them; no film is written
   --help, --version
 
 The film has the streams in the order of the command; other streams of the video are left out. Titles stand in
 parentheses. If a title is empty, the stream keeps its name.
+The words that --streams prints, such as -a #2 (), have an empty title for that reason; put the path of the video after
+them. A stream marked "none" cannot be selected.
 Exit status: 0 done, 1 failed, 2 wrong usage, 130 interrupted.
 )";
 
 // `said` is a message or a finding.
 void Complain(const auto& said) { std::fprintf(stderr, "%s\n", ToolLine("divxmux", said).c_str()); }
+
+// Text from a video for one line of output: each control character becomes a question mark.
+std::string Printable(std::string text) {
+  std::ranges::replace_if(text, IsControl, '?');
+  return text;
+}
 
 // A subtitle is an XSUB stream or a stream of type "txts".
 bool IsSubtitle(const AviStream& stream) { return stream.IsXsub() || stream.header.type == "txts"; }
@@ -84,6 +100,22 @@
   return wanted.kind == DivxMuxStream::Kind::Subtitle && is_titled(by_name) ? by_name : by_kind;
 }
 
+// The words that select a stream in a command, such as "-a #2 ()"; empty if no option can select it. The title is left
+// empty because FindStream may count subtitle streams differently if it is given the name of one.
+std::string SelectionOf(std::span<const AviStream> streams, std::size_t index) {
+  using Kind = DivxMuxStream::Kind;
+  Kind kind = Kind::Video;
+  if (IsOfKind(streams[index], Kind::Audio)) kind = Kind::Audio;
+  if (IsOfKind(streams[index], Kind::Subtitle)) kind = Kind::Subtitle;
+  // Neither audio nor subtitle, and no video either: "mids", for example.
+  if (!IsOfKind(streams[index], kind)) return {};
+  const auto earlier = std::ranges::count_if(streams.first(index),
+                                             [kind](const AviStream& stream) { return IsOfKind(stream, kind); });
+  // -v has no number and always means the first video stream.
+  if (kind == Kind::Video) return earlier == 0 ? "-v ()" : "";
+  return (kind == Kind::Audio ? "-a #" : "-s #") + std::to_string(earlier + 1) + " ()";
+}
+
 Result<MuxStream> SourceStream(const AviFile& source, const DivxMuxStream& wanted) {
   const std::string& path = source.File().Path();
   // The cheap string comparison comes first; file identity then also accepts another spelling of
@@ -137,6 +169,68 @@
   JobProgress& terminal_;
   ProgressFile file_;
 };
+
+// "DXSB, 720 x 576", from the BITMAPINFOHEADER of a stream of type "vids".
+std::string PictureFormat(ByteView format) {
+  ByteReader reader(format);
+  reader.Skip(4);  // the size of the header
+  const std::uint32_t width = reader.U32();
+  // Negative if the rows are stored from the top.
+  const std::int64_t height = static_cast<std::int32_t>(reader.U32());
+  reader.Skip(4);  // planes and bits per pixel
+  const std::string compression = reader.FourCc();
+  if (reader.Failed()) return "unknown format";
+  const bool is_plain = compression == std::string(4, '\0');
+  return (is_plain ? "uncompressed" : Printable(compression)) + ", " + std::to_string(width) + " x " +
+         std::to_string(height < 0 ? -height : height);
+}
+
+// "MP3, 2 channel(s), 48000 Hz", from the WAVEFORMATEX of a stream of type "auds".
+std::string SoundFormat(ByteView format) {
+  ByteReader reader(format);
+  const unsigned tag = reader.U16();
+  const unsigned channels = reader.U16();
+  const std::uint32_t rate = reader.U32();
+  if (reader.Failed()) return "unknown format";
+  char name[24];
+  switch (tag) {
+    case 0x0001:
+      std::snprintf(name, sizeof name, "PCM");
+      break;
+    case 0x0055:
+      std::snprintf(name, sizeof name, "MP3");
+      break;
+    case 0x2000:
+      std::snprintf(name, sizeof name, "AC-3");
+      break;
+    default:
+      std::snprintf(name, sizeof name, "format 0x%04X", tag);
+  }
+  return std::string{name} + ", " + std::to_string(channels) + " channel(s), " + std::to_string(rate) + " Hz";
+}
+
+// "HH:MM:SS" according to the header, rounded down to whole seconds.
+std::string PlayingTime(const AviStreamHeader& header) {
+  if (header.scale == 0 || header.rate == 0) return "unknown length";
+  const std::uint64_t seconds = std::uint64_t{header.length} * header.scale / header.rate;
+  const auto two_digits = [](std::uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
+// The name, the format and, except for subtitles, the playing time.
+std::string DescribeStream(const AviStream& stream) {
+  std::string text = stream.name.empty() ? "no name" : "\"" + Printable(stream.name) + "\"";
+  if (stream.header.type == "vids") {
+    text += ", " + PictureFormat(stream.format);
+  } else if (stream.header.type == "auds") {
+    text += ", " + SoundFormat(stream.format);
+  } else {
+    // The formats of other types have other layouts.
+    text += ", type " + Printable(stream.header.type);
+  }
+  if (!IsSubtitle(stream)) text += ", " + PlayingTime(stream.header);
+  return text;
+}
 
 // The size of the film in bytes.
 Result<std::uint64_t> Run(const DivxMuxArguments& arguments, Findings& findings) {
@@ -164,7 +258,30 @@
   return report->size;
 }
 
+// Prints a line for each stream of the video at `path`; returns the exit status.
+int ListStreams(const std::string& path) {
+  const auto video = AviFile::Open(path);
+  if (!video) {
+    Complain(video.error().message);
+    return kExitFailed;
+  }
+  for (const Finding& finding : video->Damage()) Complain(finding);
+  const std::span<const AviStream> streams = video->Streams();
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::string selection = SelectionOf(streams, i);
+    // The longest selection, "-s #100 ()", has ten characters.
+    std::printf("%-10s  %s\n", selection.empty() ? "none" : selection.c_str(), DescribeStream(streams[i]).c_str());
+  }
+  return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
+}
+
 int Main(const std::vector<std::string>& words) {
+  // A listing is a command of its own and has none of the arguments of a film.
+  if (!words.empty() && words.front() == "--streams") {
+    if (words.size() == 2) return ListStreams(words[1]);
+    Complain("--streams needs exactly one video; see --help");
+    return kExitUsage;
+  }
   const char* profile = std::getenv("DIVXMUX_PROFILE");
   // The variable gives the default profile; an unset variable is passed as empty.
   const auto arguments = ParseDivxMuxArguments(words, profile != nullptr ? profile : "");
